The profile reader fuzz target asks about one key at a time, in sections looked up by name. Menus are read differently: sections come in file order through `SectionCursor`, and their keys are fetched together with `FindValues`. Neither path is held against the reference reader, so a wrong answer there would go unnoticed. Have the target check both on the sections and keys that the file's lines spell, with the existing checks kept. A failure should say which lookup gave the wrong answer. The target must also build against the reader interface that `profile/profile_reader.h` declares today.

Today `Compare` takes one section and one key. It calls `FindSection` on `readers.ours`, reads the key as a string at two capacities and as an integer, and aborts when the reference reader disagrees. The loop at the end of `LLVMFuzzerTestOneInput` calls it for the names that the lines spell. Every answer of our reader therefore comes from a lookup by name followed by a search for a single key.

That is not how the bulk of a menu is read. `profile_reader.h` describes `SectionCursor` as the way to find sections in file order without a lookup, and `FindValues` as the way to fetch many keys in one pass over a section. Both promise the same answers as `FindSection` and `FindValue`, which makes them natural subjects for a differential target. The present loop calls neither, so a fault in the cursor's step to the next section, or in the single pass over the lines, cannot make this target abort.

There is a second problem that I have to settle first. The target constructs `ProfileReader` from a `std::string` and calls `ReadProfileString` with a `ProfileSection`. The header declares a constructor that takes `LargeArray<char>`, and it offers `ValueAsString` on an optional value instead of that string function. The target cannot compile against such a header, so new checks would be worthless unless these calls are brought into line. `CopyToLargeArray` builds the bytes, and `ValueAsString` over `FindValue` gives the string.

Those two needs fit together well. Once the string is computed from an optional value, the comparison no longer cares where the value came from. I can move the comparison into `CheckAnswer`, which receives the value, the integer and the name of the lookup that produced them. `Compare` then feeds it the single-key answer, and `CompareBatch` feeds it the answers of one `FindValues` call. The alternative is a second copy of the comparison for the batch, but two copies of the fallback text, the two capacities and the messages would easily drift apart.

The integer is a separate parameter for a reason. `Compare` now calls `ReadProfileInt(found, key, -7)`, and if I derived the integer from the value in both paths, `ReadProfileInt` itself would lose its check. So `Compare` keeps calling it, while `CompareBatch` uses `ValueAsInt` on each value it got. The fallback -7 must be identical on our side and on the reference side, so it becomes the constant `kFallbackInt`.

The cursor needs a reader of its own. The index inside a `ProfileReader` is built as lookups need it, and the first thing the target does is look up the query's section in `ours`. If that section is missing, the lookup indexes on through the whole text. A cursor on the same reader would then mostly meet sections that are already indexed, and the case where it does the indexing itself would hardly be exercised. A second reader over a copy of the same bytes, used by nothing but the cursor, avoids that. The cost is one more copy per input, which is acceptable for a fuzz target.

The loop already walks the lines in file order, so it is the right place to collect the batches. `keys` starts with the query's key and gains each key line's key. When a line that starts a section name is reached, the keys gathered so far are asked in the section above, and the collection starts again. One more batch after the loop covers the last section. The lines before the first section belong to the section called "", so the first batch asks the cursor for "".

`FindValues` requires its keys to differ from one another, and fuzzed files repeat keys all the time. Comparing the raw spellings is not enough, because names match without ASCII case, without surrounding blanks and only up to a NUL. `Folded` therefore applies `QueryName` and lowers A to Z in every byte. That may also lower the second byte of a two-byte character, which makes the test for equality coarser than the reader's. The error is on the safe side: such a key may be left out of a batch, but two keys that the reader treats as the same are not passed together. A key that is left out is still checked through `Compare`, and the keys in the batch keep their raw spelling, so the trimming is exercised too.

Take an input with capacity byte 4, the query line "A", tab, "x", and the file lines "[A]", "x=1", "X=2", "[B]" and "y=3". The present lines intend to ask for "x" in "A" and expect the string "1" and the integer 1 from both readers, and they ask for "y" in "B" to get "3". All of these are single lookups by name.

With the new lines those questions remain, and three batches join them. The section "" is asked for "x", which is missing there, so the integer is -7 and the string is the fallback. Section "A" has collected "x", "x" and "X", which fold to one key, so the batch holds "x" alone and has to yield "1", the first of the duplicates. Section "B" is asked for "x" and "y" together, and has to yield the fallback and "3".

A bracketed line without "]" is still taken by this loop as a section name, although the grammar reads it as a key. That is useful here, because the cursor is then asked for a name that probably does not exist, in the middle of a walk, and must still find the next real section. Repeated section names test the opposite case, where the section that comes next is not the first of its name.

The failure message now carries the lookup, `FindValue` or `FindValues`, in parentheses after "string differs" or "integer differs". Since the single lookups for a section run before its batch, a report naming `FindValues` points to the cursor or the one-pass search. Good seeds for the corpus are a file with duplicate sections out of order, one with keys that differ only in case or blanks, and an empty file. The copying function accepts empty bytes, so the last one needs no special branch.

@@ -5,18 +5,23 @@
 // "section<TAB>key" ended by LF; the rest is the file. Asked are the query,
 // and every section and key the file's lines spell, each key in the section
 // above it and in the query's section, as a string (cut and uncut) and as
-// an integer.
+// an integer. The sections are asked for again in file order, through a
+// SectionCursor, each for the query's key and the keys below it in one pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "profile/line_syntax.h"
 #include "profile/profile_reader.h"
 #include "reference/profile_reader.h"
+#include "text/large_array.h"
 
 namespace ovq2tyx {
 namespace {
@@ -24,6 +29,8 @@
 constexpr std::size_t kUncut = std::size_t{1} << 30;
 // Bounds the work per input on files with thousands of lines.
 constexpr std::size_t kMaxQueries = 512;
+// The integer asked for in place of a missing value.
+constexpr std::int32_t kFallbackInt = -7;
 
 std::string Hex(std::string_view text) {
   std::string hex;
@@ -41,29 +48,69 @@
   std::size_t capacity;
 };
 
-void Compare(const Readers& readers, std::string_view section,
-             std::string_view key) {
-  const ProfileSection found = readers.ours.FindSection(section);
+// Holds our answer for section/key, which `lookup` gave, against the
+// reference's: `value` as a string, uncut and cut, and `integer`.
+void CheckAnswer(const Readers& readers, const char* lookup,
+                 std::string_view section, std::string_view key,
+                 const std::optional<std::string_view>& value,
+                 std::int32_t integer) {
   for (std::size_t capacity : {kUncut, readers.capacity}) {
     const std::string_view ours =
-        ReadProfileString(found, key, "\x01 fallback ", capacity);
+        ValueAsString(value, "\x01 fallback ", capacity);
     const std::string_view expected = reference::ReadProfileString(
         readers.reference, section, key, "\x01 fallback ", capacity);
     if (ours != expected) {
       std::fprintf(stderr,
-                   "string differs\n  [%s] %s\n  ours %s\n  reference %s\n",
-                   Hex(section).c_str(), Hex(key).c_str(), Hex(ours).c_str(),
-                   Hex(expected).c_str());
+                   "string differs (%s)\n  [%s] %s\n  ours %s\n"
+                   "  reference %s\n",
+                   lookup, Hex(section).c_str(), Hex(key).c_str(),
+                   Hex(ours).c_str(), Hex(expected).c_str());
       std::abort();
     }
   }
-  const std::int32_t ours = ReadProfileInt(found, key, -7);
   const std::int32_t expected =
-      reference::ReadProfileInt(readers.reference, section, key, -7);
-  if (ours != expected) {
-    std::fprintf(stderr, "integer differs\n  [%s] %s\n  ours %d reference %d\n",
-                 Hex(section).c_str(), Hex(key).c_str(), ours, expected);
+      reference::ReadProfileInt(readers.reference, section, key, kFallbackInt);
+  if (integer != expected) {
+    std::fprintf(stderr,
+                 "integer differs (%s)\n  [%s] %s\n  ours %d reference %d\n",
+                 lookup, Hex(section).c_str(), Hex(key).c_str(), integer,
+                 expected);
     std::abort();
+  }
+}
+
+void Compare(const Readers& readers, std::string_view section,
+             std::string_view key) {
+  const ProfileSection found = readers.ours.FindSection(section);
+  CheckAnswer(readers, "FindValue", section, key, found.FindValue(key),
+              ReadProfileInt(found, key, kFallbackInt));
+}
+
+// Alike for all keys that the reader matches alike. Trail bytes lose their
+// case too, so a few keys that differ may also come out alike.
+std::string Folded(std::string_view key) {
+  std::string folded(QueryName(key));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Asks the section that `cursor` finds for `keys` in one pass, leaving out
+// repeated keys, which FindValues does not take.
+void CompareBatch(const Readers& readers, SectionCursor& cursor,
+                  std::string_view section,
+                  const std::vector<std::string_view>& keys) {
+  std::set<std::string> seen;
+  std::vector<std::string_view> distinct;
+  for (std::string_view key : keys) {
+    if (seen.insert(Folded(key)).second) distinct.push_back(key);
+  }
+  std::vector<std::optional<std::string_view>> values(distinct.size());
+  cursor.FindSection(section).FindValues(distinct, values);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    CheckAnswer(readers, "FindValues", section, distinct[i], values[i],
+                ValueAsInt(values[i], kFallbackInt));
   }
 }
 
@@ -86,7 +133,7 @@
                                          ? std::string_view()
                                          : query.substr(tab + 1);
 
-  const ProfileReader ours{std::string(bytes)};
+  const ProfileReader ours{CopyToLargeArray(bytes)};
   const reference::ProfileReader reference{std::string(bytes)};
   const Readers readers{ours, reference, data[0]};
   Compare(readers, query_section, query_key);
@@ -101,17 +148,26 @@
     lines.push_back(bytes.substr(pos, end - pos));
     pos = end + 1;
   }
+  // The cursor has a reader of its own: the lookups by name above and below
+  // would index the sections ahead of it.
+  const ProfileReader in_order{CopyToLargeArray(bytes)};
+  SectionCursor cursor(in_order);
   std::string_view section;
+  std::vector<std::string_view> keys{query_key};
   for (std::string_view line : lines) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start != std::string_view::npos && line[start] == '[') {
+      CompareBatch(readers, cursor, section, keys);
+      keys.assign(1, query_key);
       section = line.substr(start + 1, line.rfind(']') - start - 1);
       Compare(readers, section, query_key);
     } else {
       const std::string_view key = line.substr(0, line.find('='));
       Compare(readers, section, key);
       Compare(readers, query_section, key);
+      keys.push_back(key);
     }
   }
+  CompareBatch(readers, cursor, section, keys);
   return 0;
 }
